The benchmarks that grow an empty array or string report only a time. When vrel and the standard container differ, a reader cannot tell whether one reallocated more often, ended with a larger buffer, or simply appends more slowly. Show how many times the buffer grew and its final capacity beside each of these four results, without affecting the measured time.

The four growing benchmarks, `BM_vrel_vec_push`, `BM_peer_std_vector_push_back`, `BM_vrel_string_push_str` and `BM_peer_std_string_append`, each build a fresh container inside the timed loop, append to it, and pass its pointer to `DoNotOptimize`. None of them sets a counter, so growth is part of the measured time, but the output says nothing about it. Two libraries with different growth policies can therefore show different times, and the result gives no hint of whether the policy or the append itself is responsible.

I want two counters, `growths` and `final_capacity`. Counting inside the timed loop would be the direct way, but it would add a capacity comparison to every append, and an append is so cheap that the comparison would distort the result. Instead, a helper named `report_growth` repeats the same appends on one more empty container after the timed loop has ended. It counts the appends after which `capacity()` has a new value. The timed loops stay exactly as they are.

Both vrel containers and both standard ones have `capacity()`, so one template serves all four, and each benchmark passes its own append as a lambda. A single append here needs at most one reallocation, because it adds one element or at most 8 bytes, so a changed capacity corresponds to one growth. The count starts from the capacity of the empty container rather than from zero. This matters for `std::string`, whose in-place buffer already has room for 15 bytes in libstdc++ and should not count as a growth. The cost is one extra untimed build each time the library calls the benchmark function, which may be several times while it chooses an iteration count. With 10'000'000 pushes that lengthens the run a little, which I accept.

Take `std::vector` with `PUSHES` at 10'000'000. Today its row shows only the time. If libstdc++ doubles from 1, as I expect, the capacities run from 1 up to 16777216, so the row gains `growths` of 25 and a `final_capacity` of 16777216, which the console probably prints in shortened form. For `std::string`, the pieces of 1 to 8 bytes add up to 4'500'000 bytes over `APPENDS` calls. Doubling from 15 then gives 19 growths and a final capacity of 7864320. The vrel rows get the same two counters from vrel's own growth policy, whose starting capacity I have not checked, so I do not predict their numbers.

A run of these four benchmarks should show both counters on every row, with a `final_capacity` of at least 10'000'000 for the arrays and at least 4'500'000 for the strings. The counters should also be identical from run to run, since they depend only on the input and the growth policy. I would not pin exact growth counts in a check, because they belong to the libraries and may change with them.

@@ -20,6 +20,28 @@
 constexpr size_t PUSHES = 10'000'000;
 constexpr size_t APPENDS = 1'000'000;
 
+// Reports how a container grew, so that a difference in time can be told apart from a difference
+// in growth policy: `growths` is the number of appends that changed the capacity, and
+// `final_capacity` the capacity after the last one (elements for arrays, bytes for strings).
+// Called after the timed loop: it repeats the `n` appends on one more empty container, so the
+// counting costs the measurement nothing. The empty container's own capacity (the in-place
+// buffer of `std::string`) is where the count starts, not a growth.
+template <class C, class F>
+void report_growth(benchmark::State& state, size_t n, F append) {
+  C c;
+  size_t cap = c.capacity();
+  size_t growths = 0;
+  for (size_t i = 0; i < n; ++i) {
+    append(c, i);
+    if (c.capacity() != cap) {
+      cap = c.capacity();
+      ++growths;
+    }
+  }
+  state.counters["growths"] = static_cast<double>(growths);
+  state.counters["final_capacity"] = static_cast<double>(cap);
+}
+
 void BM_vrel_vec_push(benchmark::State& state) {
   for (auto _ : state) {
     vrel::Vec<vrel::u64> v;
@@ -27,6 +49,7 @@
     benchmark::DoNotOptimize(v.as_ptr());
     benchmark::ClobberMemory();
   }
+  report_growth<vrel::Vec<vrel::u64>>(state, PUSHES, [](auto& v, size_t i) { v.push(i); });
 }
 BENCHMARK(BM_vrel_vec_push)->Name("BM_vec_push_growing/vrel")->Unit(benchmark::kMillisecond);
 
@@ -37,6 +60,7 @@
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
+  report_growth<std::vector<uint64_t>>(state, PUSHES, [](auto& v, size_t i) { v.push_back(i); });
 }
 BENCHMARK(BM_peer_std_vector_push_back)->Name("BM_vec_push_growing/std_vector")->Unit(benchmark::kMillisecond);
 
@@ -137,6 +161,9 @@
     benchmark::DoNotOptimize(s.as_ptr());
     benchmark::ClobberMemory();
   }
+  report_growth<vrel::String>(state, APPENDS, [](auto& s, size_t i) {
+    s.push_str(vrel::Str::from_raw_parts(WORDS[i % 8], word_len(i)));
+  });
 }
 BENCHMARK(BM_vrel_string_push_str)->Name("BM_string_push_str_growing/vrel")->Unit(benchmark::kMillisecond);
 
@@ -147,6 +174,7 @@
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
+  report_growth<std::string>(state, APPENDS, [](auto& s, size_t i) { s.append(WORDS[i % 8], word_len(i)); });
 }
 BENCHMARK(BM_peer_std_string_append)->Name("BM_string_push_str_growing/std_string")->Unit(benchmark::kMillisecond);
 
